When a log check in the broken-commands UI test fails, it says only that the expected text was absent. The console is quiet during capture, so the messages actually written are lost. The failure should show what was logged, so it can be diagnosed from the test output.

The broken-commands test checks four log fragments by passing the bool from `log.Contains` straight to `EXPECT_TRUE`. If one is missing, gtest can print only the expression and that it was false instead of true. `LogCapture` silences the console while it lives, so the records themselves appear nowhere. A reworded warning, a warning about a different command and a completely silent renderer all look the same in the output.

I want the check to carry its own explanation, so I use a small helper, `Logged`, that returns a `::testing::AssertionResult`. It asks `log.Contains` with the same default minimum level, so it passes and fails in the same cases as before. The alternative is to stream the messages after each `EXPECT_TRUE`, but that repeats the formatting at four checks and is easy to forget at the next one. Leaving the console on is no better, because this test provokes warnings on purpose and would then print them on passing runs too.

Suppose the renderer wrote one warning, "image holds three bytes". Today the check for "3 bytes" reports just false. With the helper, the failure says that none of the 1 captured records contains "3 bytes", and then lists the warning with its level. If nothing was logged, the count is 0 and no list follows, which points at a skipped report and not at changed wording. When the fragment is present, the helper returns success before it copies any records.

The capture is not cleared before the second frame, so a failure on "names vertex 10000" also lists the records from the first frame. I keep that, because they show how far the renderer got. The type needs its leading `::`, since the enclosing namespace is itself called `testing`. The four fragments stay exactly as they are, and the pixel checks beside them are unaffected. The helper needs no test of its own, as these four checks already exercise its success path.

@@ -39,6 +39,18 @@
     // The reference points into the commands vector, and the next Quad may move its storage. Set
     // the fields before appending another quad.
     return list.commands.back();
+}
+
+// Whether a captured record contains `fragment`. The console is quiet during a capture, so a
+// failure lists what was logged instead.
+::testing::AssertionResult Logged(const core::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    const std::vector<core::LogRecord> records = log.Records();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of the " << records.size() << " captured records contains \"" << fragment << "\"";
+    for (const core::LogRecord& record : records)
+        failure << "\n  " << core::LogLevelName(record.level) << ": " << record.message;
+    return failure;
 }
 
 class UiDraw : public RenderTest {
@@ -178,9 +190,9 @@
     Image image = Frame("ui_broken");
     for (int x : {30, 90, 150}) EXPECT_TRUE(Near(Pixel(image, x, 30), BACKGROUND, 0.01f)) << x;
     EXPECT_TRUE(Near(Pixel(image, 210, 30), {0, 1, 0, 1}, 0.01f));
-    EXPECT_TRUE(log.Contains("3 bytes"));
-    EXPECT_TRUE(log.Contains("names no live texture"));
-    EXPECT_TRUE(log.Contains("names indices"));
+    EXPECT_TRUE(Logged(log, "3 bytes"));
+    EXPECT_TRUE(Logged(log, "names no live texture"));
+    EXPECT_TRUE(Logged(log, "names indices"));
 
     // A list naming vertices it does not have is dropped whole.
     list.indices[0] = 10'000;
@@ -188,7 +200,7 @@
     // The bad index belongs to the first quad, yet the green one, whose own indices are fine,
     // disappears with it.
     EXPECT_TRUE(Near(Pixel(image, 210, 30), BACKGROUND, 0.01f));
-    EXPECT_TRUE(log.Contains("names vertex 10000"));
+    EXPECT_TRUE(Logged(log, "names vertex 10000"));
 }
 
 } // namespace
